PlaceOutputs gives overlapping monitors when the outputs mix fractional and whole scales. A 2880-pixel-wide output at factor 1.5 that sits left of a factor 1 primary starts at -1920 and reaches 960 pixels into the primary. An output to the right of a fractional secondary overlaps it in the same way, so a window can be matched to the wrong output. Outputs that are apart in the compositor's layout should get monitors that do not overlap, and side-by-side neighbours should still touch. Gaps in mixed two-dimensional layouts are acceptable. Layouts where each monitor matches its logical size should keep today's positions.

PlaceOutputs uses two different measures for one monitor. Its size comes from LogicalSize, which works with that output's own whole scale. Its position comes from the compositor's offset to the primary, multiplied by toProgram, which is the primary's factor over the primary's whole scale. The two agree only when the output has as many program pixels per compositor logical pixel as the primary has. With whole scales everywhere that ratio is normally 1, so the mismatch stays hidden.

A fractional secondary breaks this. Take a 1920x1080 primary at factor 1 at 0,0, and a second output at x -1920 with a 2880x1620 mode and a logical size of 1920x1080. Its factor is 1.5 and its whole scale is 1, so its monitor is 2880 wide. The present code computes -1920 times 1 for x, so the monitor runs from -1920 to 960 and covers the left half of the primary. It should start at -2880 and end at 0.

The same happens further along a row. If the fractional output is at logical x 1920 and a third output is at 3840, the fractional monitor spans 1920 to 4800 while the third starts at 3840. WaylandBackend passes a window's rectangle to OutputUnder, which looks for the monitor covered most. A 100-pixel-wide window at the third monitor's left edge lies wholly inside both monitors, so the answer depends on a tie and may well be the wrong output. The position of the third output has to account for the 2880 program pixels of the one before it, which gives 4800.

The opposite error is a gap. With a factor 1.5 primary and a 1280-wide factor 1 output directly to its left, the present code multiplies -1280 by 1.5 and places that monitor at -1920. Its right edge is then at -640, although the two outputs touch in the compositor's layout. The cause is the same: the distance is measured at the primary's ratio even where another output occupies it.

Anchoring outputs on the left or above by their far edge would repair the first example, but not the row of three. Placing each output against an already placed neighbour handles rows, but in a two-by-two arrangement the result depends on which neighbour is chosen, and one choice can still overlap the other. I want a rule that does not depend on announcement order and holds for any arrangement of separate outputs.

So I measure distance in stretches along each axis. Every ready output contributes a Span with its logical start, its logical end and a density, meaning how many program pixels its monitor has per logical pixel. ProgramDistance cuts the way from the primary's corner to an output's corner at every span edge and scales each stretch by the largest density of the spans covering it. The stretch under an output is therefore at least as long as its monitor, so two outputs that are apart along an axis stay apart along it. A stretch that no output covers keeps the primary's ratio, as today.

The density is the monitor's extent divided by the logical extent that the compositor told, not the factor over the scale. ScaleFactorOf may round a factor to a whole number: 3840 over 1919 counts as 2, the monitor is 1920 wide, and a neighbour at 1919 would overlap it by one pixel if the ratio were taken as exactly 1. Dividing 1920 by 1919 closes that. Where a size was not told, SpanOf derives the length from the factor and the whole scale, which gives density 1 for whole scales.

Positions now depend on all the ready outputs, so placing takes two passes. The place lambda still fills in id, factor, scale and size, primary first, and also records the two spans. A loop afterwards sets x and y. The primary still lands at 0,0 because its distance to itself is zero. When every density is 1, the stretches add up to the plain logical offset, so those layouts keep their positions. A right-hand neighbour of a lone 1.5 primary at logical x 1280 also stays at 1920.

There is a price in two-dimensional layouts. If a factor 1.5 output lies below a factor 1 primary and both are 1920 logical pixels wide, a third output to the right of the primary moves from 1920 to 2880, and that leaves a gap of 960 beside the primary. I accept this, because a gap leaves each monitor's area unambiguous, while an overlap does not. The comments at the top and beside toProgram also need rewording, since the primary's ratio no longer governs all the offsets.

Tests should pin the left-hand fractional neighbour at -2880, the third output of the row at 4800, and the whole-scale neighbour left of a 1.5 primary at -1280. A vertical counterpart is worth adding, since y goes through the same function with the heights. A two-by-two layout with one fractional output should check that no pair of monitors intersects, and a case with density 1 throughout should confirm that the compositor's offsets come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the compositor's outputs into the program's monitors. PrimaryOutput picks the origin,
  * ScaleFactorOf and WholeScaleOf give each output its factor and whole scale, and PlaceOutputs
- * sizes each monitor by its own scale and places it relative to the primary, in the primary's
- * program pixels. OutputUnder then finds the placed monitor a window covers most.
+ * sizes each monitor by its own scale and places it relative to the primary, measuring the way
+ * there in the program pixels of the outputs along it, so that monitors of different scales do
+ * not overlap. OutputUnder then finds the placed monitor a window covers most.
  */
 #include "OutputLayout.h"
 
@@ -22,6 +23,46 @@
     monitor.width = std::max((turned ? output.physicalHeight : output.physicalWidth) / scale, 1);
     monitor.height = std::max((turned ? output.physicalWidth : output.physicalHeight) / scale, 1);
     return monitor;
+}
+
+// The stretch of the compositor's layout one output takes up along one axis, in logical pixels.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double density = 1;  // its monitor's program pixels per logical pixel
+};
+
+Span SpanOf(int from, int told, int extent, const PlacedOutput& entry) {
+    // A size the compositor did not tell follows from the factor: 1080 at 1.5 and scale 1 is 720.
+    const double length = told > 0 ? told : extent * entry.scale / entry.factor;
+    Span span;
+    span.from = from;
+    span.to = from + length;
+    span.density = extent / length;
+    return span;
+}
+
+// The signed way between two logical coordinates in program pixels. Each stretch counts at the
+// largest density of the outputs covering it, so it has room for every one of their monitors; a
+// stretch no output covers counts at gapDensity.
+int ProgramDistance(const std::vector<Span>& spans, double from, double to, double gapDensity) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    std::vector<double> edges{low, high};
+    for (const Span& span : spans)
+        for (const double edge : {span.from, span.to})
+            if (edge > low && edge < high)
+                edges.push_back(edge);
+    std::sort(edges.begin(), edges.end());
+    double distance = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        double density = 0;
+        for (const Span& span : spans)
+            if (span.from < edges[i] && span.to > edges[i - 1])
+                density = std::max(density, span.density);
+        distance += (edges[i] - edges[i - 1]) * (density > 0 ? density : gapDensity);
+    }
+    return static_cast<int>(std::lround(to < from ? -distance : distance));
 }
 
 }  // namespace
@@ -69,19 +110,21 @@
     if (primary < 0)
         return placed;
     const OutputState& origin = outputs[primary];
-    // The compositor's layout in the primary monitor's logical pixels.
     const double originFactor = ScaleFactorOf(origin);
-    // Converts compositor logical units into program pixels: a factor of 2 at whole scale 2 gives
-    // 1, so the layout offsets pass unchanged.
+    // Converts compositor logical units into the primary's program pixels, for the stretches of
+    // the layout that no output covers: a factor of 2 at whole scale 2 gives 1.
     const double toProgram = originFactor / WholeScaleOf(originFactor);
+    // The outputs' spans along x and y, in the order of `placed`.
+    std::vector<Span> across;
+    std::vector<Span> down;
     auto place = [&](const OutputState& output, bool isPrimary) {
         PlacedOutput entry;
         entry.id = output.id;
         entry.factor = ScaleFactorOf(output);
         entry.scale = WholeScaleOf(entry.factor);
         entry.monitor = LogicalSize(output, entry.scale);
-        entry.monitor.x = static_cast<int>(std::lround((output.x - origin.x) * toProgram));
-        entry.monitor.y = static_cast<int>(std::lround((output.y - origin.y) * toProgram));
+        across.push_back(SpanOf(output.x, output.logicalWidth, entry.monitor.width, entry));
+        down.push_back(SpanOf(output.y, output.logicalHeight, entry.monitor.height, entry));
         entry.monitor.primary = isPrimary;
         placed.push_back(entry);
     };
@@ -89,6 +132,11 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i].ready && static_cast<int>(i) != primary)
             place(outputs[i], false);
+    // A position depends on the outputs along the way, so it waits until all spans are known.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].monitor.x = ProgramDistance(across, origin.x, across[i].from, toProgram);
+        placed[i].monitor.y = ProgramDistance(down, origin.y, down[i].from, toProgram);
+    }
     return placed;
 }
 
